The kill tests stop the program, look at its state and then send the signal. However, they never look at OutFile or the run log at the stop. Afterwards they accept the previous, unsorted or sorted list, with a matching log, whichever was there before. A run killed in phase two could fall back to the previous list and pass if its log is empty, and damage present at the stop could go unseen. What a kill leaves should be checked against what stood there at the stop, and OutFile at the stop against what the console and temporary files imply.

KillAt already does the hard part: it stops the child with a signal, waits until the stop is reported, and records the state in atKill before it sends the signal under test. That record is an Observed, which holds the captured console output and the size of the largest temporary file. It says nothing about OutFile, about Quorvick.LOG or about the names of the temporary files. The most valuable fact the test could have, what the word list was while the process stood still, is never collected.

The consequence shows in the checks after the kill. They read out.txt, work out the booleans previous, unsortedList and sortedList, and require that one of them is true. Each list then has its own condition on the number of log lines. This is a statement about the final state alone. It cannot tell a run that kept the right list from one that moved to a wrong but complete list.

Take a run that is stopped when it has printed "Flushing sorted words", with the unsorted list in OutFile, and that then gets SIGTERM. Suppose its cleanup put back the sixteen bytes of "previous\r\nlist\r\n" and the log had no lines. Under the present lines previous is true, logLines is 0, and every check on OutFile and the log passes. With the comparison I want, the list at the stop is Held::Unsorted and the list afterwards is Held::Previous, so the check that the list never goes back fails and names both.

The second blind spot is damage that exists only at the stop. If OutFile were half written at that moment and a SIGINT handler then completed or restored it, the final state would look fine. The present code reads out.txt only after the child has ended, so it misses this. Reading it during the stop and rejecting Held::Cut closes that hole. Three of the four signals used here leave the program a chance to tidy up, so this is not a far-fetched case.

To compare states I need an ordering. A run moves OutFile from the previous list to the unsorted one and then to the sorted one, so a scoped enum declared in that order lets the usual relational operators express "has not gone back". I put Cut first, below all of the complete lists, and reject it explicitly wherever a snapshot is judged. A stream operator gives failures readable text, because otherwise googletest would print a scoped enum as raw bytes.

I considered putting OutFile straight into Observed and letting Look fill it. Look is probably also what the wait for the moment calls over and over, and a list of two million words is many megabytes. Reading and comparing it on each poll would slow the polling and make the chosen moments less precise. A separate Snapshot, taken once at the stop and once after the end, keeps Look as light as it is today.

The strongest rule is available for SIGKILL. Once waitpid reports the stop, the threads of the process are stopped, and SIGKILL lets no more user code run. Therefore the list, the number of log lines, the names of the temporary files, the size of the largest one and the console output must all be exactly what they were. If the run is stopped with the unsorted list, 44 log lines and a partly written temporary file, the same list, 44 lines and the same file size must be found afterwards.

For the other signals equality would be wrong. The program may complete a step before it handles the signal, and it is expected to remove its temporary file. So I only require that neither the list nor the number of log lines goes back. A run stopped with the previous list may legitimately end with the unsorted one, and that still passes. The existing requirement that no temporary file stays behind after these signals keeps its place in KillAt.

The stop can also be checked on its own, because the console and the temporary file together say which list has to be in place. If a temporary file is present and "Deallocated memory" has not been printed, the unsorted list is still on its way, so OutFile must hold the previous list. If a temporary file is present in phase two, it belongs to the sorted list, so OutFile must hold the unsorted one. Without a temporary file in phase two, either complete list of the new run is acceptable.

I recognise phase two by "Sort pass 13/26" or "Flushing sorted words", and I do not use the disappearance of the Unsorted condition for it. The harness describes the phase two console as running from the allocation lines to "Quorvick: Done.", so text from the passes onward is safely inside that phase. Between "Deallocated memory" and the thirteenth pass I make no claim beyond the list not being cut. I infer that the unsorted list is renamed into place before sorting starts. The log conditions support this, since they allow a record only once the unsorted list is there and require one with the sorted list.

Delays need some care. A moment chosen for the unsorted flush may land later than intended on a fast machine, perhaps even in phase two. For that reason the expectations come from the console text recorded at the stop and not from the moment's name. Whatever the landing point is, the rule that applies is the one for the phase that was really reached. If the child ends before it can be stopped, atKill is not used for these checks, and the run must still exit with 0 and leave the sorted list.

The helpers belong in the fixture where they need unsorted_ and sorted_, and outside it where they do not. Unsorted and Sorting now have to be known before the class, because the check at the stop uses them, so they move up with their text unchanged. The names of temporary files are sorted in the snapshot, because directory iteration promises no order and two snapshots must compare equal when the directory has not changed.

No present condition may be lost on the way. The log still has to be empty with the previous list, have 0 or 44 lines with the unsorted list, and have 44 or 46 with the sorted one. The symbolic link check stays, and so does the requirement that "Quorvick: Done." is absent at the stop. The midWrite result still depends on the child having been stopped and on the temporary file's size lying strictly between 0 and listBytes; it merely reads that size through the snapshot. The code that reruns the program over a stale file still gets its names from left.

The extra cost is one more read of OutFile per moment plus the comparisons, which is small beside a run of about a second. The read at the stop happens while the child stands still, so it cannot shift where the signal lands. These checks rest on the program replacing OutFile by a rename, which is what this suite is there to protect. The table therefore needs no new moments: the ones already there pass through the stops that the new rules describe.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <utility>
@@ -42,7 +43,8 @@
 // SIGTERM and SIGHUP remove the temporary file and end the program by that signal, as the
 // parent sees it; SIGKILL leaves the temporary file, which a later run never takes for
 // anything. The process is stopped at the chosen moment, the state is looked at, then it
-// gets its signal: so the test knows where each one landed.
+// gets its signal: so the test knows where each one landed, and holds what the kill left
+// against what stood there at the stop.
 
 struct Observed {
   std::string Stdout;
@@ -71,6 +73,33 @@
   }
   return names;
 }
+
+bool Unsorted(const Observed& o) { return o.Stdout.find("Deallocated memory") == std::string::npos; }
+bool Sorting(const Observed& o) { return o.Stdout.find("Flushing sorted words") != std::string::npos; }
+bool PhaseTwo(const Observed& o) { return Sorting(o) || o.Stdout.find("Sort pass 13/26") != std::string::npos; }
+
+// What OutFile holds, in the order in which a run puts it there; Cut is anything else.
+enum class Held { Cut, Previous, Unsorted, Sorted };
+
+std::ostream& operator<<(std::ostream& stream, Held held) {
+  switch (held) {
+    case Held::Previous: return stream << "the previous list";
+    case Held::Unsorted: return stream << "the unsorted list";
+    case Held::Sorted: return stream << "the sorted list";
+    case Held::Cut: break;
+  }
+  return stream << "no complete list";
+}
+
+// What a run has on disk at one moment. It reads all of OutFile, so it is taken at the
+// stop and after the end, not while the moment is waited for.
+struct Snapshot {
+  Observed Seen;
+  std::vector<std::string> Temporaries;  // the names of the temporary files, sorted
+  Held List = Held::Cut;
+  std::uint64_t ListBytes = 0;
+  std::size_t LogLines = 0;
+};
 
 class FaultKill : public ::testing::Test {
  protected:
@@ -133,6 +162,71 @@
 
   static constexpr const char* Previous = "previous\r\nlist\r\n";
 
+  static Held HeldIn(const std::string& out) {
+    if (out == Previous) return Held::Previous;
+    if (out == *unsorted_) return Held::Unsorted;
+    return out == *sorted_ ? Held::Sorted : Held::Cut;
+  }
+
+  static Snapshot Take(const ScratchDir& dir, const std::string& listDir) {
+    Snapshot snapshot;
+    snapshot.Seen = Look(dir, listDir);
+    snapshot.Temporaries = TemporaryFilesIn(listDir);
+    std::sort(snapshot.Temporaries.begin(), snapshot.Temporaries.end());
+    const std::string out = dir.Read("out.txt");
+    snapshot.List = HeldIn(out);
+    snapshot.ListBytes = out.size();
+    snapshot.LogLines = LineCount(dir.Read("Quorvick.LOG"));
+    return snapshot;
+  }
+
+  // While the run stands still, its console and its temporary file tell which list OutFile
+  // must hold: a temporary file is there only until it replaces OutFile, and phase two
+  // starts with the unsorted list in place.
+  static void CheckStop(const Snapshot& stop) {
+    EXPECT_NE(stop.List, Held::Cut) << "OutFile has " << stop.ListBytes << " bytes at the stop";
+    const bool writing = !stop.Temporaries.empty();
+    if (PhaseTwo(stop.Seen)) {
+      EXPECT_GE(stop.List, Held::Unsorted) << "phase two began without the unsorted list in place";
+      if (writing) {
+        EXPECT_EQ(stop.List, Held::Unsorted) << "the sorted list is still being written";
+      }
+    } else if (writing && Unsorted(stop.Seen)) {
+      EXPECT_EQ(stop.List, Held::Previous) << "the unsorted list is still being written";
+    }
+  }
+
+  // SIGKILL lets the program do nothing more, so all stays as it stood at the stop. The
+  // other signals let it tidy up and perhaps end a step, but never go back.
+  static void CheckKill(const Snapshot& stop, const Snapshot& after, int signal) {
+    if (signal == SIGKILL) {
+      EXPECT_EQ(after.List, stop.List);
+      EXPECT_EQ(after.LogLines, stop.LogLines);
+      EXPECT_EQ(after.Temporaries, stop.Temporaries);
+      EXPECT_EQ(after.Seen.TemporaryBytes, stop.Seen.TemporaryBytes);
+      EXPECT_TRUE(after.Seen.Stdout == stop.Seen.Stdout) << "the console changed after the stop";
+    } else {
+      EXPECT_GE(after.List, stop.List) << "the kill took OutFile back";
+      EXPECT_GE(after.LogLines, stop.LogLines) << "the kill took the log back";
+    }
+  }
+
+  // No record before the unsorted list is in place; a complete run's record has its
+  // sort time line, a killed one may lack it, never more.
+  static void CheckEnd(const Snapshot& after) {
+    EXPECT_NE(after.List, Held::Cut) << "OutFile has " << after.ListBytes << " bytes; the unsorted list "
+                                     << unsorted_->size() << ", the sorted list " << sorted_->size();
+    if (after.List == Held::Previous) {
+      EXPECT_EQ(after.LogLines, 0u);
+    }
+    if (after.List == Held::Unsorted) {
+      EXPECT_TRUE(after.LogLines == 0 || after.LogLines == 44) << after.LogLines;
+    }
+    if (after.List == Held::Sorted) {
+      EXPECT_TRUE(after.LogLines == 44 || after.LogLines == 46) << after.LogLines;
+    }
+  }
+
   // Runs the program on the corpus with a previous list in OutFile, stops it at the
   // moment, looks, gives it the moment's signal, and checks what it left. Returns true
   // when the signal landed while a temporary file was partly written.
@@ -150,7 +244,7 @@
     Reaper reaper{child};
 
     int status = 0;
-    Observed atKill;
+    Snapshot atKill;
     bool stopped = false;
     for (;;) {
       if (waitpid(child, &status, WNOHANG) == child) break;
@@ -160,7 +254,7 @@
         EXPECT_EQ(waitpid(child, &status, WUNTRACED), child);
         if (WIFSTOPPED(status)) {
           stopped = true;
-          atKill = Look(dir, listDir);
+          atKill = Take(dir, listDir);
           kill(child, moment.Signal);
           kill(child, SIGCONT);
           EXPECT_EQ(waitpid(child, &status, 0), child);
@@ -170,42 +264,28 @@
       std::this_thread::sleep_for(std::chrono::microseconds(200));
     }
 
-    const std::string out = dir.Read("out.txt");
-    const std::size_t logLines = LineCount(dir.Read("Quorvick.LOG"));
+    const Snapshot after = Take(dir, listDir);
     if (stopped) {
       // The parent sees the signal itself, whatever the program did before it ended.
       EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == moment.Signal) << "status " << status;
-      EXPECT_EQ(atKill.Stdout.find("Quorvick: Done."), std::string::npos);
+      EXPECT_EQ(atKill.Seen.Stdout.find("Quorvick: Done."), std::string::npos);
+      CheckStop(atKill);
+      CheckKill(atKill, after, moment.Signal);
     } else {
       // The run got to its end before the moment came: then it must have succeeded.
       EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-      EXPECT_TRUE(out == *sorted_) << "a complete run left " << out.size() << " bytes";
-    }
-    const bool previous = out == Previous;
-    const bool unsortedList = out == *unsorted_;
-    const bool sortedList = out == *sorted_;
-    EXPECT_TRUE(previous || unsortedList || sortedList) << "OutFile has " << out.size() << " bytes; the unsorted list "
-                                                        << unsorted_->size() << ", the sorted list " << sorted_->size();
-    // No record before the unsorted list is in place; a complete run's record has its
-    // sort time line, a killed one may lack it, never more.
-    if (previous) {
-      EXPECT_EQ(logLines, 0u);
-    }
-    if (unsortedList) {
-      EXPECT_TRUE(logLines == 0 || logLines == 44) << logLines;
-    }
-    if (sortedList) {
-      EXPECT_TRUE(logLines == 44 || logLines == 46) << logLines;
-    }
+      EXPECT_EQ(after.List, Held::Sorted) << "a complete run left " << after.ListBytes << " bytes";
+    }
+    CheckEnd(after);
     if (throughLink) {
       EXPECT_TRUE(std::filesystem::is_symlink(dir / "out.txt"));
     }
 
-    const std::vector<std::string> left = TemporaryFilesIn(listDir);
+    const std::vector<std::string>& left = after.Temporaries;
     if (moment.Signal != SIGKILL) {
       EXPECT_EQ(left, std::vector<std::string>{}) << "a temporary file stayed behind";
     }
-    const bool midWrite = stopped && atKill.TemporaryBytes > 0 && atKill.TemporaryBytes < listBytes;
+    const bool midWrite = stopped && atKill.Seen.TemporaryBytes > 0 && atKill.Seen.TemporaryBytes < listBytes;
     if (moment.Signal == SIGKILL && !left.empty() && !throughLink) {
       // A later run completes and leaves the stale file as it found it.
       ++staleReruns_;
@@ -227,9 +307,6 @@
 ScratchDir* FaultKill::corpus_ = nullptr;
 std::string* FaultKill::unsorted_ = nullptr;
 std::string* FaultKill::sorted_ = nullptr;
-
-bool Unsorted(const Observed& o) { return o.Stdout.find("Deallocated memory") == std::string::npos; }
-bool Sorting(const Observed& o) { return o.Stdout.find("Flushing sorted words") != std::string::npos; }
 
 TEST_F(FaultKill, KillDuringTheUnsortedFlushKeepsThePreviousOrTheNewList) {
   const std::uint64_t bytes = unsorted_->size();
